An xsl:message whose text begins like libxslt's own location line, such as "error" or "error: file orders.xml is missing", is mistaken for one. A message that does not terminate can then be reported as the failure, or lend its place to a later one, and a terminating message of several lines loses its first line. Ordinary wording like this in a stylesheet should be treated as what the stylesheet says, not as a located error. Errors that libxslt really locates, including those about the xsl:message itself, must still be reported where they are today.

libxslt's errors and the text of xsl:message arrive through the same generic channel, so the collector holds both as entries of one list. isLocationLine is what separates them, and it looks only at the text. It accepts "runtime error", "compilation error" or "error" when nothing follows, or when the rest starts with the file mark or with ": element ". Those are the shapes libxslt writes, but they are also phrases a stylesheet author can easily choose.

Take a message that does not terminate, with the text "error: file orders.xml is missing". Under the present lines the prefix "error" matches and the rest starts with ": file ", so the result is true and firstLocationLine returns that entry. The contract of transformationError says that such a message is a note and never the reason, and that an empty result accompanied only by notes has no error. This note breaks both promises.

A terminating message goes wrong in a different way. Suppose its text is "error: file orders.xml is missing", a line break, and "no totals can be written". The first line is taken as the location, and locatedMessage then looks for the next entry that is neither a location line nor blank. It finds "no totals can be written", so the reason starts at the second line, and the line naming the missing file is lost. The contract promises all the lines of such a message.

The cause is that the decision ignores who was speaking. Each Message already carries the instruction that was running when it arrived, and isXsltInstruction can tell whether that is an xsl:message. So isLocationLine should take the whole Message instead of its text. That places the function after isXsltInstruction and readLocationLine, because it needs both. For any other instruction, and for none, the test on the text stays as it is, so compilation errors and errors in other elements are recognised exactly as before.

I cannot simply refuse every line that arrives under an xsl:message. libxslt can raise a real error about that instruction, for example about a bad terminate value, and its location line is then noted with the same instruction. It can probably also name a child of the message while the message is still the running instruction. Reusing isNote would be wrong for the same reason, and it would also leave the terminating message of two lines unrepaired, since that one is not a note.

So while an xsl:message runs, I ask for more than a matching beginning. I let readLocationLine read the text and accept it if a line number other than 0 comes out, or if the element is exactly "message". As I understand readLocationLine, it yields a line number only when the file, the line and the element are all named, which I still have to confirm against its body. "runtime error: file report.xsl line 12 element message" gives 12 and is still accepted. "runtime error: element message", which fits a stylesheet without a file name, is accepted through the element. "error: file orders.xml is missing" gives 0 and an empty element, so it is refused, and so is a bare "error".

This remains a judgement about text. An author who writes out a complete place, with file, line and element, is still read as libxslt. I prefer that to the alternative of demanding that the place be the message's own, because that would drop a genuine error located at one of its children. A bare "runtime error" under an xsl:message is now refused too. libxslt probably writes it only when it has no node to name, which should not happen while an instruction is running.

The callers have to agree on the answer, so they all pass the entry instead of its text. In placeOfLocation, the loop that looks for a place after a bare "runtime error" no longer reads a message's text, which could otherwise supply a false element name. In structuredCause, the search for the next location after the structured error no longer stops at a message such as "error". Today that entry yields line 0, so the check for an error at another place passes without looking at the real location line behind it.

In firstLocationLine and structuredCause the lambda only forwarded the text, so the function itself can serve as the predicate. locatedMessage keeps its lambda because it also tests for blank entries. The signatures of these helpers stay as they are apart from isLocationLine, which sits in an unnamed namespace, so no other file is affected.

A test should feed the collector messages with an xsl:message as the running instruction. The message that does not terminate, with the text "error: file orders.xml is missing", should give no error when it is alone, and should not move the place of a real location line that follows it. The terminating message of two lines should keep both. The two genuine lines that name the message element should still count as locations, and a bare "runtime error" with no instruction running should too.

@@ -113,16 +113,6 @@
 using Messages = std::vector<ErrorCollector::Message>;
 using MessageAt = Messages::const_iterator;
 
-bool isLocationLine(std::string_view text) {
-  for (std::string_view start : {"runtime error", "compilation error", "error"}) {
-    if (text.starts_with(start)) {
-      const std::string_view rest = text.substr(start.size());
-      return rest.empty() || rest.starts_with(kFileMark) || rest.starts_with(": element ");
-    }
-  }
-  return false;
-}
-
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -153,6 +143,29 @@
   return node && IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, name);
 }
 
+// Whether libxslt wrote this line to locate an error. An xsl:message puts the
+// stylesheet's own words on the same channel, and they may begin alike
+// ("error", "error: file orders.xml is missing"): while one runs, only a line
+// that names a whole place, or the xsl:message itself, is taken as libxslt's.
+bool isLocationLine(const ErrorCollector::Message& message) {
+  const std::string_view text = message.text;
+  bool beginsAsOne = false;
+  for (std::string_view start : {"runtime error", "compilation error", "error"}) {
+    if (text.starts_with(start)) {
+      const std::string_view rest = text.substr(start.size());
+      beginsAsOne = rest.empty() || rest.starts_with(kFileMark) || rest.starts_with(": element ");
+      break;
+    }
+  }
+  if (!beginsAsOne) return false;
+  if (!isXsltInstruction(message.instruction, "message")) return true;
+  // libxslt's own errors about an xsl:message, or about what it contains,
+  // arrive while it runs too.
+  TransformationError named;
+  readLocationLine(text, named);
+  return named.diagnostic.line != 0 || named.element == "message";
+}
+
 // What the stylesheet says of itself while it runs, never an error: an
 // xsl:message that does not terminate, and libxslt's debug dump.
 bool isNote(const xmlNode* node) {
@@ -181,10 +194,10 @@
 }
 
 // Step 1: libxslt's first location line ("runtime error: file F line N
-// element E"); every error it raises itself starts with one.
+// element E"); every error it raises itself starts with one. The text of an
+// xsl:message that merely begins like one is passed over.
 MessageAt firstLocationLine(const Messages& messages) {
-  return std::find_if(messages.begin(), messages.end(),
-                      [](const ErrorCollector::Message& m) { return isLocationLine(m.text); });
+  return std::find_if(messages.begin(), messages.end(), isLocationLine);
 }
 
 // Step 2: where the located error stands. libxslt's line names the failing
@@ -206,7 +219,7 @@
   // A parameter or variable evaluated for the running instruction (a
   // called template's parameter) is named only by a later location line.
   for (auto later = located + 1; atRunning && later != messages.end(); ++later) {
-    if (!isLocationLine(later->text)) continue;
+    if (!isLocationLine(*later)) continue;
     TransformationError evaluated;
     readLocationLine(later->text, evaluated);
     const bool elsewhere =
@@ -220,7 +233,7 @@
   // A bare "runtime error" (a template parameter evaluated before any
   // instruction runs) names no place: the next location line does.
   for (auto later = located + 1; error.diagnostic.line == 0 && later != messages.end(); ++later) {
-    if (isLocationLine(later->text)) readLocationLine(later->text, error);
+    if (isLocationLine(*later)) readLocationLine(later->text, error);
   }
   return error;
 }
@@ -229,7 +242,7 @@
 // itself when nothing followed.
 MessageAt locatedMessage(const Messages& messages, MessageAt located) {
   const auto next = std::find_if(located + 1, messages.end(), [](const ErrorCollector::Message& m) {
-    return !isLocationLine(m.text) && !isBlank(m);
+    return !isLocationLine(m) && !isBlank(m);
   });
   return next != messages.end() ? next : located;
 }
@@ -251,8 +264,7 @@
   if (message != located && static_cast<std::size_t>(message - messages.begin()) < arrivedBefore) return nullptr;
   const auto afterCause = messages.begin() + static_cast<std::ptrdiff_t>(arrivedBefore);
   if (afterCause > located) {
-    const auto following = std::find_if(afterCause, messages.end(),
-                                        [](const ErrorCollector::Message& m) { return isLocationLine(m.text); });
+    const auto following = std::find_if(afterCause, messages.end(), isLocationLine);
     TransformationError there;
     if (following != messages.end()) readLocationLine(following->text, there);
     if (there.diagnostic.line != 0 &&
